Several checks on cuts and styles still pass when the behaviour they describe is broken. Two marks can swap their pause settings unnoticed because their defaults are equal, and the full stop and exclamation mark are missing from the manual cut cases. A cut that disappears when its pause becomes 0 also goes unseen, as does a repeated sentence command that moves its cuts or cannot be undone separately. Cut positions at the edges of a text and style ranges are only half checked. Make these tests fail in such cases, without weakening any check or changing the program.

These tests read the style table and the cut list back after a command, so they are only as good as the values they read. In several places the value they compare would be the same if the command had done something wrong, or nothing at all. The program does not need to change here, because the faults are in the logic of the checks.

The clearest case is the pause at the caret. The present lines set the pause to 0, expect `CutPauseAtCaret()` to return 0, remove the cut and expect `HasCutAtCaret()` to be false. The comment there says that a pause of 0 reads the same as no cut. Suppose `SetCutPauseAtCaret(0)` deleted the cut: `CutPauseAtCaret()` would still give 0, the removal would find nothing, and `HasCutAtCaret()` would still be false. All the checks pass, although the cut disappeared one step too early.

I therefore ask `HasCutAtCaret()` between setting the pause to 0 and removing the cut, which is the distinction the comment already makes. I also set the pause to 9 first and read 9 back, so that a change to a non-zero value on an existing cut is covered. At present 9 is only tried where there is no cut, and the expected result there is an empty list.

The same test has only one cut in the list, so a setter that changed every pause, or a removal that emptied the list, would look right. A second cut at position 2 settles this. It stands after a letter and gets the pause 2. It must still have that pause after the cut at 3 has been set to 9, set to 0 and removed, and the list must then hold position 2 alone.

The pause table has a different weakness, which is that its expected values coincide. The semicolon and the colon both expect 3, and the question mark and the ellipsis both expect 6. If the view read `pauseColon` for a semicolon, the row for "a; b" would still see 3. The full stop and the exclamation mark have no row there at all, so I add both with their default of 6.

More rows with default values cannot expose a swap, so I also want a run in which all the settings differ. The pauses are plain fields of `program.punctuationPauses`, and the view takes its services from that program set, so a test can change them directly. I pair each text with a pointer to the member that should decide its pause, number the ten settings from 21 to 30, and compare each cut with its own setting. The semicolon then expects 22 and the colon 23, and a swap gives the wrong number on both rows.

I considered changing the numbers in the existing table instead, but that table also pins down the defaults, which is worth keeping. The two tests answer different questions: which value a mark gets in a fresh program, and which setting that value comes from. I leave the plain letter out of the second test. Its default is 2, like the comma's, but whether it follows `pauseComma` is something I would have to check first, and the test should not guess.

The paragraph row needs some care. In "a,\rb\r" with the caret at 3, the comma stands before the caret and the CR stands on it. With the numbered settings the comma is worth 21 and the paragraph end 30, so expecting `pauseParagraph` also confirms that the CR takes precedence when the values are not the defaults.

The repeated sentence command is checked too loosely as well. The present lines remember `view.cuts().size()` after the first run and compare it after the second. If the command created no cuts, this would compare 0 with 0. If the second run moved a cut, the count would still match. In "a. b. c.\r" the full stops are characters 2, 5 and 8, so the cuts belong at 3 and 6, and the place after the last full stop is the final CR at 9, where none is allowed. Comparing the positions with 3 and 6 after each run is strictly stronger than comparing the counts.

The comment in that test also says that the second run takes an undo step of its own, but the only evidence is that `journal().Size()` grows. A larger journal does not show what undo does with it. The batch record carries the cut list from before the batch, so the first `Undo()` should leave 3 and 6 in place with something still to undo, and the second should empty the list and leave nothing to undo. I keep the size check and add these steps after it.

The test of the edge positions expects no cut and nothing recorded, and both also hold if the caret never reaches position 4. In that case the second `SetCutAtCaret(true)` would simply repeat the attempt at position 1. I assert that the caret is at 4 before the second attempt. I then place cuts at 2 and 3, the first and last positions allowed in the four characters of "abc\r", and expect both in the list and something to undo. This catches a bound that is one position too strict.

For the styles, the underline over two source styles is confirmed only on the plain copy, while the bold copy is checked for its bold font alone. A bold copy without its underline would pass. I check the underline and the colour on both copies, and I check that characters 1 and 6, just outside the range, still hold the bold entry 1 and the base entry 0. The ranges that reach outside the text have a similar gap: characters 1 and 4 only have to be different from 0. I check that 1 shares its entry with 2 and that 3 shares its entry with 4, that the first pair is only highlighted and the second only underlined, and that the table holds three entries.

Several of the new checks compare a list of positions, so I put that conversion in one small function beside the colour constants. It returns a `std::vector<int>`, which the test library prints in full on a failure, so a wrong result shows where the cuts actually are. The alternative, comparing `Cut` values, would bring in the mark sizes and would need an equality operator that `Cut` does not declare.

All the new expectations follow from the documented rules: cuts only at 2 to length - 1, pauses taken from the settings in force, ranges reduced to the part inside the text, and one record for each batch. The part that relies most on the program is the pair of undo steps, and I expect it to hold because a batch suppresses the records of its single cuts. If one of these checks fails, it points at a rule that the program itself states, so the program is then the first place to look.

@@ -19,6 +19,14 @@
 
 constexpr Color kYellow = MakeColor(255, 255, 0);
 constexpr Color kGreen = MakeColor(0, 255, 0);
+
+// Where the cuts stand, in the order of the list. A failed comparison prints the whole list.
+std::vector<int> PositionsOf(const std::vector<Cut>& cuts)
+{
+    std::vector<int> positions;
+    for (const Cut& c : cuts) positions.push_back(c.position);
+    return positions;
+}
 
 TEST_F(Styles, EqualEntriesAreSharedAndUnusedOnesStay)
 {
@@ -53,6 +61,17 @@
     EXPECT_TRUE(view.styles()[view.charStyles()[2]].font.Bold());
     EXPECT_FALSE(view.styles()[view.charStyles()[4]].font.Bold());
     EXPECT_TRUE(view.styles()[view.charStyles()[4]].underline);
+    // The bold copy has to carry the decoration as well, not only the plain one.
+    EXPECT_TRUE(view.styles()[view.charStyles()[2]].underline);
+    EXPECT_EQ(view.styles()[view.charStyles()[2]].color, kGreen);
+    EXPECT_EQ(view.styles()[view.charStyles()[4]].color, kGreen);
+    EXPECT_EQ(view.charStyles()[4], view.charStyles()[5]);
+    // Characters 1 and 6 stand just outside the range 2..5: they keep the bold entry and the base
+    // entry, and neither entry is changed in place.
+    EXPECT_EQ(view.charStyles()[1], 1);
+    EXPECT_EQ(view.charStyles()[6], 0);
+    EXPECT_FALSE(view.styles()[1].underline);
+    EXPECT_FALSE(view.styles()[0].underline);
 }
 
 TEST_F(Styles, OneColourServesEveryDecorationOfAnEntry)
@@ -141,6 +160,17 @@
     EXPECT_EQ(view.charStyles()[0], 0);
     EXPECT_NE(view.charStyles()[1], 0);
     EXPECT_NE(view.charStyles()[4], 0) << "the final CR is a character too";
+    // Inside the text the ranges -1..2 and 3..99 meet between characters 2 and 3, so each pair
+    // shares one entry with its own decoration and without the other's.
+    EXPECT_EQ(view.charStyles()[1], view.charStyles()[2]);
+    EXPECT_EQ(view.charStyles()[3], view.charStyles()[4]);
+    const StyleEntry& highlighted = view.styles()[view.charStyles()[2]];
+    EXPECT_TRUE(highlighted.highlight);
+    EXPECT_FALSE(highlighted.underline);
+    const StyleEntry& underlined = view.styles()[view.charStyles()[3]];
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_FALSE(underlined.highlight);
+    EXPECT_EQ(view.styles().size(), 3u);
 }
 
 TEST_F(Cuts, NoCutBeforeTheFirstCharacterNorOnTheFinalCr)
@@ -148,9 +178,19 @@
     Given("abc\r", 1);
     view.SetCutAtCaret(true);
     view.SetCaret(4);
+    // A caret still at 1 would only repeat the first attempt.
+    ASSERT_EQ(view.caret, 4);
     view.SetCutAtCaret(true);
     EXPECT_TRUE(view.cuts().empty());
     EXPECT_FALSE(journal().CanUndo()) << "nothing is recorded either";
+
+    // The positions next to the refused ones are the first and the last that take a cut.
+    for (int p : {2, 3}) {
+        view.SetCaret(p);
+        view.SetCutAtCaret(true);
+    }
+    EXPECT_EQ(PositionsOf(view.cuts()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(journal().CanUndo());
 }
 
 TEST_F(Cuts, AManualCutTakesThePauseOfWhatPrecedesIt)
@@ -168,6 +208,8 @@
         {"a; b\r", 3, 3},
         {"a: b\r", 3, 3},
         {"a- b\r", 3, 4},
+        {"a. b\r", 3, 6},
+        {"a! b\r", 3, 6},
         {"a? b\r", 3, 6},
         {"a\x85 b\r", 3, 6},
         {"a,\rb\r", 3, 10},  // a paragraph end after the comma wins
@@ -179,6 +221,36 @@
         ASSERT_EQ(view.cuts().size(), 1u) << c.text;
         EXPECT_EQ(view.cuts()[0].pause, c.pause) << c.text;
         EXPECT_EQ(view.cuts()[0].position, c.caret);
+    }
+}
+
+TEST_F(Cuts, EachMarkTakesThePauseOfItsOwnSetting)
+{
+    // Several settings have equal defaults (semicolon and colon 3, parenthesis and dash 4, the
+    // ends of sentences 6), so with the defaults a mark could read the setting of another one
+    // unnoticed. Here all ten settings differ.
+    const struct {
+        const char* text;  // the caret goes to 3, after the mark
+        std::int32_t PunctuationPauses::*setting;
+    } cases[] = {
+        {"a, b\r", &PunctuationPauses::pauseComma},
+        {"a; b\r", &PunctuationPauses::pauseSemicolon},
+        {"a: b\r", &PunctuationPauses::pauseColon},
+        {"a) b\r", &PunctuationPauses::pauseParenthesis},
+        {"a- b\r", &PunctuationPauses::pauseDash},
+        {"a. b\r", &PunctuationPauses::pauseFullStop},
+        {"a? b\r", &PunctuationPauses::pauseQuestion},
+        {"a! b\r", &PunctuationPauses::pauseExclamation},
+        {"a\x85 b\r", &PunctuationPauses::pauseEllipsis},
+        {"a,\rb\r", &PunctuationPauses::pauseParagraph},  // the CR wins over the comma
+    };
+    std::int32_t next = 21;
+    for (const auto& c : cases) program.punctuationPauses.*c.setting = next++;
+    for (const auto& c : cases) {
+        Given(c.text, 3);
+        view.SetCutAtCaret(true);
+        ASSERT_EQ(view.cuts().size(), 1u) << c.text;
+        EXPECT_EQ(view.cuts()[0].pause, program.punctuationPauses.*c.setting) << c.text;
     }
 }
 
@@ -270,13 +342,23 @@
 {
     Given("a. b. c.\r");
     view.CutSentences();
-    const auto cuts = view.cuts().size();
+    // Positions rather than a count: two empty lists, or a cut that moved, would have equal counts.
+    const std::vector<int> positions{3, 6};
+    ASSERT_EQ(PositionsOf(view.cuts()), positions);
     const auto size = journal().Size();
     view.CutSentences();
-    EXPECT_EQ(view.cuts().size(), cuts);
+    EXPECT_EQ(PositionsOf(view.cuts()), positions);
     // The second run finds its cuts at 3 and 6 already there, yet still writes a record, so it
     // takes an undo step of its own.
     EXPECT_GT(journal().Size(), size);
+    // The first undo goes back to before the second run, where the cuts already stood.
+    view.Undo();
+    EXPECT_EQ(PositionsOf(view.cuts()), positions);
+    EXPECT_TRUE(journal().CanUndo());
+    // The second goes back to before the first run.
+    view.Undo();
+    EXPECT_TRUE(view.cuts().empty());
+    EXPECT_FALSE(journal().CanUndo()) << "one record for each run";
 }
 
 TEST_F(Cuts, PauseAtTheCaretCanBeReadAndChanged)
@@ -288,12 +370,23 @@
     EXPECT_TRUE(view.cuts().empty());
     view.SetCutAtCaret(true);
     EXPECT_TRUE(view.HasCutAtCaret());
+    // A second cut, which must come through the changes at 3 as it is.
+    view.SetCaret(2);
+    view.SetCutAtCaret(true);
+    EXPECT_EQ(view.CutPauseAtCaret(), 2);
+    view.SetCaret(3);
+    view.SetCutPauseAtCaret(9);
+    EXPECT_EQ(view.CutPauseAtCaret(), 9);
     view.SetCutPauseAtCaret(0);
     // A pause of 0 reads the same as no cut at all, so HasCutAtCaret is the call that tells
     // whether one is there.
     EXPECT_EQ(view.CutPauseAtCaret(), 0);
+    EXPECT_TRUE(view.HasCutAtCaret()) << "a pause of 0 does not remove the cut";
     view.SetCutAtCaret(false);
     EXPECT_FALSE(view.HasCutAtCaret());
+    EXPECT_EQ(PositionsOf(view.cuts()), (std::vector<int>{2}));
+    view.SetCaret(2);
+    EXPECT_EQ(view.CutPauseAtCaret(), 2) << "the other cut keeps its pause";
 }
 
 }  // namespace
